When a check in the key generation tests fails, the output often doesn't say what went wrong. A missing key pair is reported as a bare false without its error. A wrong key text comes out as a list of single characters that stops before the end, and so does a wrong public payload. A wrong private checksum shows no bytes.

Failing checks on generated pairs should give the error's reason, show differing key texts whole with the first difference marked, and show payload bytes as hex. The random-pair test should also identify the failing pair, because its draw cannot be repeated.

The checks in these tests are sound, but what they print on failure is poor. The main consumer of that output is a person reading a log, and for key texts the log is often all there is. I want the same conditions checked, with messages that someone can act on.

The first weakness is `ASSERT_TRUE(pair)`. The value is a `std::expected`, so GoogleTest converts it to bool and reports only that it was false. The `KeyError` inside carries a `text()` that says whether the random source failed or something else did, and that text never reaches the message. The reader learns from the message that there is no pair, but not why.

The second weakness is how a `secret::String` is printed. It is a `std::basic_string` with its own allocator, so it is not `std::string`, and GoogleTest falls back to its container printer. That printer writes each character with its code and stops after 32 elements. A private key text has 51 characters and a public one has 52, so the tail of either text is never shown.

Take a public text for scalar 1 that ends in `bv` where the table says `bu`. Under the present `EXPECT_EQ(pair->publicKey, vectors[0].publicText)` the check fails correctly, but the actual value is a list of the first 32 characters, all of which are right. The wrong character stands at index 51 and does not appear. With the new check, the message says that the public key text differs at index 51, prints both texts in full under each other, and puts a caret below the last character.

The payload comparison has the same limit. The public payload is a `Bytes` of 37 elements, and its last four are the RIPEMD-160 check. A wrong check lies wholly in the part that the printed list cuts off. The private checksum is worse: it is compared with `std::equal` inside `EXPECT_TRUE`, so a mismatch prints false and no bytes at all. Both become comparisons of hex strings, and a hex string is a plain `std::string` that GoogleTest prints whole.

One tempting alternative is a `PrintTo` overload for `secret::String`, which would improve every comparison at once. Argument-dependent lookup would require it in namespace `secret`, and defining it in one test source is risky. If another test source in the same binary prints the same type without the overload, the two instantiations of GoogleTest's printer differ, which violates the one-definition rule. Helpers in the anonymous namespace have no such effect.

Another alternative is `EXPECT_STREQ` on `c_str()`. It prints both sides well, but it stops at the first null character, so a text with stray bytes after a null would pass. That would loosen the check. Comparing `std::string_view` values keeps the length in the comparison, so `textDifference` takes views and tests them for full equality before it builds any message.

The helpers that carry a verdict return `testing::AssertionResult`. This keeps the ASSERT or EXPECT at the call site, so the reported line is the line of the test and a fatal check still returns from the test body. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the caller. `madePair` gives the reason for a missing pair, and `hasTextsOf` compares both texts of a pair with a table row.

For a failed draw with `EIO`, the present output of `ASSERT_TRUE(pair)` is only that the actual value is false. The new output adds `no key pair: ` followed by the error's text, which for a failed draw is the sentence about feeding crypto-rand numbers plus the system's description of `EIO`. An error that has no cause but has a `failure` string gives that string instead.

Texts of unequal length need care. `std::ranges::mismatch` stops at the end of the shorter range, so for an actual `QZ` against an expected `QZ5p` it gives index 2, one past the end of the actual text. The caret then stands under the `5` of the expected line, which is where the text was cut. Because equality is tested first, the index always points at a real difference or at the end of the shorter text.

The random-pair test needs one more thing. Each of its 500 pairs comes from the system's random source, so a failing pair cannot be drawn again, and the payload checks do not say which key they were looking at. A `SCOPED_TRACE` with the loop index and the private key text covers every check after it in the iteration, so the separate `<< priv` on two checks becomes redundant. The private key text is enough to reproduce the case, since it encodes the scalar. These are throwaway keys, and the test already prints them on some failures.

In that test `priv` and `pub` become `std::string_view` objects. They refer to strings owned by `pair`, which lives until the end of the iteration, so they stay valid. The prefix check on `pub.substr(0, 2)` then prints a quoted string too, `decodeBase58` already takes a view, and `seen.emplace_back(priv)` still copies the characters into a `std::string`.

Using `hasTextsOf` everywhere also sharpens two tests slightly. The stale-prefix test compares only the public text today and will compare the private text as well. The kept-verdict test compares only the private text of row 2 and will compare its public text too. Both extra expectations follow from the fixed-scalar test, which already demands both texts for every row of the table, so they hold with the program as it stands.

The helpers contain enough logic to be wrong without anyone noticing, since they speak only when something else breaks. So I want small tests of the messages themselves: the reason for a missing pair, the caret for a changed character and for a text cut short, silence about the text that is right when only the other one is wrong, and hex that keeps leading zeros and does not stop at 32 bytes. The expected reports in the caret test are written out literally, so an off-by-one in the caret's indentation fails.

@@ -19,6 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/output.h"
@@ -122,13 +126,95 @@
      "QZ6UUbAGbTLLWfY2gAc8XmjGBz2c7WT4fYB5r1L1aHDwAY88ujex"},
 };
 
+// The helpers below decide what a failing check prints. GoogleTest shows a secret::String or a
+// Bytes as a list of elements and stops after 32 of them, which hides the end of a key text and
+// the check bytes of a payload.
+
+using PairResult = std::expected<keys::KeyPair, keys::KeyError>;
+
+// Two lowercase hex digits per byte, without separators.
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// True when there is a pair. Otherwise the failing check prints why there is none.
+testing::AssertionResult madePair(const PairResult& pair) {
+  if (pair) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no key pair: " << pair.error().text();
+}
+
+// Empty when the texts are equal. Otherwise both texts, whole and under each other, with a caret
+// below the first character that differs. `what` names the text.
+std::string textDifference(const char* what, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  std::string report = "\n";
+  report.append(what).append(" differs at index ").append(std::to_string(at));
+  report.append(":\n    actual: ").append(actual);
+  report.append("\n  expected: ").append(expected);
+  report.append("\n            ").append(at, ' ').append("^");
+  return report;
+}
+
+// True when both texts of `pair` are those of `row`. Otherwise the failing check prints the
+// difference of each text that is wrong.
+testing::AssertionResult hasTextsOf(const Vector& row, const keys::KeyPair& pair) {
+  const std::string differences =
+      textDifference("private key text", pair.privateKey, row.privateText) +
+      textDifference("public key text", pair.publicKey, row.publicText);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+TEST(FailureText, MissingPairGivesTheReason) {
+  const PairResult failed = std::unexpected(keys::KeyError{{}, "the curve refused"});
+  const testing::AssertionResult result = madePair(failed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no key pair: the curve refused");
+}
+
+TEST(FailureText, DifferingTextsAreWholeAndMarked) {
+  EXPECT_EQ(textDifference("text", "QZ5p", "QZ5p"), "");
+  EXPECT_EQ(textDifference("text", "QZ4p", "QZ5p"),
+            "\ntext differs at index 2:\n"
+            "    actual: QZ4p\n"
+            "  expected: QZ5p\n"
+            "              ^");
+  // A text that is cut short differs where it ends.
+  EXPECT_EQ(textDifference("text", "QZ", "QZ5p"),
+            "\ntext differs at index 2:\n"
+            "    actual: QZ\n"
+            "  expected: QZ5p\n"
+            "              ^");
+}
+
+TEST(FailureText, OnlyTheWrongTextOfAPairIsReported) {
+  // The private text of row 0 next to the public text of row 2.
+  const keys::KeyPair mixed{vectors[0].privateText, vectors[2].publicText};
+  const testing::AssertionResult result = hasTextsOf(vectors[0], mixed);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            textDifference("public key text", vectors[2].publicText, vectors[0].publicText));
+}
+
+TEST(FailureText, HexKeepsZerosAndTheWholePayload) {
+  EXPECT_EQ(hexOf(Bytes{0x00, 0x0c, 0xff}), "000cff");
+  EXPECT_EQ(hexOf(Bytes(37, 0xab)).size(), 74u);
+}
+
 TEST(GenerateKey, FixedScalarsGiveExactTexts) {
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.name);
     const auto pair = keys::generateKey(fixed(scalarFromHex(v.scalar)));
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(pair->privateKey, v.privateText);
-    EXPECT_EQ(pair->publicKey, v.publicText);
+    ASSERT_TRUE(madePair(pair));
+    EXPECT_TRUE(hasTextsOf(v, *pair));
   }
 }
 
@@ -147,9 +233,8 @@
   script.steps.push_back({Bytes(32, 0xff)});
   script.steps.push_back({one});
   const auto pair = keys::generateKey(sourceOf(script));
-  ASSERT_TRUE(pair);
-  EXPECT_EQ(pair->privateKey, vectors[0].privateText);
-  EXPECT_EQ(pair->publicKey, vectors[0].publicText);
+  ASSERT_TRUE(madePair(pair));
+  EXPECT_TRUE(hasTextsOf(vectors[0], *pair));
   EXPECT_EQ(script.calls, 4);
 }
 
@@ -164,9 +249,8 @@
   script.steps.push_back({Bytes(d.begin() + 5, d.begin() + 31)});
   script.steps.push_back({Bytes(d.begin() + 31, d.end())});
   const auto pair = keys::generateKey(sourceOf(script));
-  ASSERT_TRUE(pair);
-  EXPECT_EQ(pair->privateKey, vectors[2].privateText);
-  EXPECT_EQ(pair->publicKey, vectors[2].publicText);
+  ASSERT_TRUE(madePair(pair));
+  EXPECT_TRUE(hasTextsOf(vectors[2], *pair));
 }
 
 TEST(GenerateKey, FailingSourceWritesExactlyTheFailureLine) {
@@ -212,9 +296,9 @@
   // left in it.
   keys::publicKeyPrefix = "EOS";
   const auto pair = keys::generateKey(fixed(scalarFromHex(vectors[0].scalar)));
-  ASSERT_TRUE(pair);
+  ASSERT_TRUE(madePair(pair));
   EXPECT_EQ(keys::publicKeyPrefix, "QZ");
-  EXPECT_EQ(pair->publicKey, vectors[0].publicText);
+  EXPECT_TRUE(hasTextsOf(vectors[0], *pair));
 }
 
 // The self-test's built-in answers are rows of the table above.
@@ -290,8 +374,8 @@
   ASSERT_TRUE(output::drain(std::chrono::seconds(10)));
   // A passing self-test writes nothing.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  ASSERT_TRUE(pair);
-  EXPECT_EQ(pair->privateKey, vectors[2].privateText);
+  ASSERT_TRUE(madePair(pair));
+  EXPECT_TRUE(hasTextsOf(vectors[2], *pair));
 }
 
 // The payloads rebuilt on their own: libsecp256k1 directly and Nettle's
@@ -333,15 +417,17 @@
   for (int i = 0; i < 500; ++i) {
     // Without arguments, generateKey draws from its default source.
     const auto pair = keys::generateKey();
-    ASSERT_TRUE(pair);
-    const secret::String& priv = pair->privateKey;
-    const secret::String& pub = pair->publicKey;
+    ASSERT_TRUE(madePair(pair)) << "pair " << i;
+    const std::string_view priv = pair->privateKey;
+    const std::string_view pub = pair->publicKey;
+    // A random pair cannot be drawn again, so every failure below names the key it is about.
+    SCOPED_TRACE(testing::Message() << "pair " << i << ", private key text " << priv);
 
     // A 51-character text starting "5" and then H, J or K. The public text is 52 characters: "QZ",
     // then a digit from 4 to 8.
-    ASSERT_EQ(priv.size(), 51u) << priv;
+    ASSERT_EQ(priv.size(), 51u);
     EXPECT_EQ(priv[0], '5');
-    EXPECT_NE(std::string("HJK").find(priv[1]), std::string::npos) << priv;
+    EXPECT_NE(std::string("HJK").find(priv[1]), std::string::npos);
     ASSERT_EQ(pub.size(), 52u) << pub;
     EXPECT_EQ(pub.substr(0, 2), "QZ");
     EXPECT_NE(std::string("45678").find(pub[2]), std::string::npos) << pub;
@@ -354,14 +440,14 @@
     EXPECT_EQ((*privatePayload)[0], 0x80);
     const Bytes head(privatePayload->begin(), privatePayload->begin() + 33);
     const Bytes check = doubleSha256(head);
-    EXPECT_TRUE(std::equal(check.begin(), check.begin() + 4, privatePayload->begin() + 33));
+    EXPECT_EQ(hexOf(std::span(*privatePayload).subspan(33)), hexOf(std::span(check).first(4)));
 
     // The scalar is the head without its 0x80 byte. It is rebuilt into the expected public
     // payload, which shows the two texts belong to one key.
     const Bytes scalar(head.begin() + 1, head.end());
     const auto publicPayload = decodeBase58(pub.substr(2));
     ASSERT_TRUE(publicPayload);
-    EXPECT_EQ(*publicPayload, expectedPublicPayload(scalar));
+    EXPECT_EQ(hexOf(*publicPayload), hexOf(expectedPublicPayload(scalar)));
 
     seen.emplace_back(priv);
   }
